The encoding panel tests repeat the same steps by hand: write a page and open it, look up an action by name and trigger it, save and read the file back, show the window and wait for it, list a menu's entries. This buries what each test is about. The save and reopen actions are also triggered without checking that they were found, so a renamed action would crash the test program instead of failing a check. Please have each of these steps stated once and shared by the tests that repeat it. A missing save or reopen action should fail its test. Every existing check must stay.

The tests that drive a real window follow one script. They create a `Session`, write a page with `s.write`, keep the returned path in a local `page`, and compare `s.files().OpenDocument(page)` with 0. They then act on the window, call `s.files().SaveDocument()` and compare `Session::read(page)` with the bytes they expect. The steps are right, but they are spelled out in each test, so a reader has to get through them before reaching the part that differs.

The action lookups are more than a matter of length. `toUtf8AndBackToShiftJis` and `switchingBackKeepsTheByteVariants` call `s.window.findChild<QAction*>(...)->trigger()` in one expression, and `reopenWithAnotherEncodingAsksAboutChanges` stores the result in `reopen` and triggers it twice. `findChild` returns a null pointer when no object has that name, and none of these places looks at the pointer first. The line-end test does better, because it has `QVERIFY(crlf && lf)` before it uses its two actions.

Suppose the action named `SaveAs UTF-8` got another object name. Under the present lines `switchingBackKeepsTheByteVariants` calls `trigger()` through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the later tests do not run. Under the new lines the lookup gives false, the `QVERIFY` around it fails, and the failure text quotes the expression with the name in it. The remaining tests still run.

I put the shared steps in a small struct, `PanelSession`, which derives from `Session` and adds the path of the one page the test works on. Deriving keeps `s.prompts`, `s.state`, `s.window`, `s.box()` and `s.files()` working exactly as the tests already use them, so only the repeated lines change. `FileSession` has a plain default constructor and public members, and the derived struct needs nothing else to be created as a local variable.

The alternative is to add these functions to `FileSession` itself. It is a support header, probably shared with other tests, and the idea of a single current page belongs to the tests here. Free functions taking the session and the path would also work, but every call would still have to pass `page` along, which is part of the repetition I want to remove.

The checks stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check inside a helper would leave the helper and let the test carry on after a failure. That is why `openPage` returns the result of `OpenDocument`, and the test still compares it with 0. `trigger` and `showWindow` return a bool for the same reason, and each call is wrapped in `QVERIFY`.

Reading the file needs two functions, because the tests read it at two kinds of moment. `pageBytes` only reads, and `savePage` saves first and then reads. `toUtf8AndBackToShiftJis` depends on the difference: after switching to UTF-8 with a BOM it checks that the file still holds `original`, and only then saves. With a single function that always saved, that check would compare the rewritten file and lose its meaning.

In two places I keep `SaveDocument` as its own call. In the Shift_JIS half of the same test, `QVERIFY(!s.prompts.unplanned)` stands between the save and the read, and in the reopen test the count of 3 messages is compared there. Folding save and read together would move those checks, and an unexpected question is the more useful failure to see first. These tests therefore use `pageBytes` after their explicit save.

The mixed page is a good example of the ordinary case. It starts as `a\nb\r\nc\nd\re`. After the CR LF action, the present lines save, read the file and expect `a\r\nb\r\nc\r\nd\r\ne`, and after the LF action they expect `a\nb\nc\nd\ne`. With `savePage` the same save and the same read happen in the same order, and both expected values stay as they are. I leave the two line-end actions as pointers there, since the test also checks their captions and check marks.

In `clickOpensItsMenu` the repetition is the loop that turns a menu into strings. It appears once for the popup and once for `SaveEncodingMenu`, with the same expression appending ` *` to a checked entry. `MenuEntries` holds that loop, and the timer's lambda appends both lists to `shown` in the same order. For the page `x\r\n` the list still begins with the popup's own entries and continues with those of the save menu, where `Shift_JIS *` is the checked one.

The window has to be on screen before a click or key is sent to it, and both this test and `lfPageKeepsItsLineEnds` call `show()` and then wait for exposure. `showWindow` does both and returns the result of the wait. I do not call it from `openPage`, because the other tests work on a window they never show, and showing it would slow them and could change how focus behaves.

The page path becomes the member `page`, set by `openPage`. One test needs it again: it opens the saved file a second time to see it recognised as UTF-8 with a BOM, so it passes `s.page` to `OpenDocument`. It must not call `openPage` there, because that would write the original bytes over the saved ones and the test would no longer prove anything about the saved file.

The comment at the top describes the steps by naming `s.write`, `OpenDocument` and `Session::read`, which would no longer match most of the tests, so it has to change too. I say that the tests go mostly through `PanelSession`, because a test that needs more than one page can go on using `Session` directly. The sentence about planning answers on `s.prompts` keeps its meaning.

These are tests themselves, so what needs pinning down is that nothing they check gets weaker. The expected bytes, panel texts, message counts and modified flags all stay as they are, and the only new checks are the `QVERIFY` calls around triggering the save and reopen actions. Those pass today, since the tests already rely on the actions being there. The header declares everything the struct calls, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the status-bar panel that shows a page's encoding and line ends. The pure function
  * EncodingPanelText is checked row by row; the other tests drive a FileSession's main window on
- * real files: each writes a page with s.write, opens it with OpenDocument (expected to return 0),
- * acts through the panel's actions, and compares the saved bytes with Session::read. Questions the
- * window asks are answered by planning answers on s.prompts before the action that asks.
+ * real files, mostly through PanelSession: openPage writes a page and opens it (expected to return
+ * 0), trigger runs one of the panel's actions, and savePage gives the bytes the save left in the
+ * file. Questions the window asks are answered by planning answers on s.prompts before the action
+ * that asks.
  * prompts.unplanned reports any question that had no planned answer.
  */
 #include "app/frmmain.h"
@@ -51,6 +52,51 @@
 // save, then back again.
 const QByteArray kMeta =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n";
+
+// A FileSession with one page, which a test opens, changes through the panel and saves. The steps
+// return their outcome, so that the check stays in the test and ends it on a failure.
+struct PanelSession : Session {
+    QString page; // the path openPage wrote
+
+    // Writes the page and opens it; gives OpenDocument's result, 0 when it was loaded.
+    int openPage(const QString& name, const QByteArray& bytes)
+    {
+        page = write(name, bytes);
+        return files().OpenDocument(page);
+    }
+    // The page's file as it is now, without saving.
+    QByteArray pageBytes() const { return read(page); }
+    // Saves the page, then reads its file.
+    QByteArray savePage()
+    {
+        files().SaveDocument();
+        return pageBytes();
+    }
+    // Triggers the action with this object name; false when the window has none.
+    bool trigger(const QString& name)
+    {
+        auto* action = window.findChild<QAction*>(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // For tests that send clicks or keys; false when the window does not appear.
+    bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Each entry's text in menu order, with " *" after a checked one; a separator's is empty.
+QStringList MenuEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (QAction* a : menu.actions())
+        entries << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+    return entries;
+}
 
 } // namespace
 
@@ -140,11 +186,9 @@
 // finish.
 void TestEncodingPanel::clickOpensItsMenu()
 {
-    Session s;
-    const QString page = s.write(QStringLiteral("p.htm"), "x\r\n");
-    QCOMPARE(s.files().OpenDocument(page), 0);
-    s.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    PanelSession s;
+    QCOMPARE(s.openPage(QStringLiteral("p.htm"), "x\r\n"), 0);
+    QVERIFY(s.showWindow());
     QStringList shown;
     QTimer timer;
     timer.setInterval(5);
@@ -153,11 +197,8 @@
         if (!menu)
             return;
         timer.stop();
-        for (QAction* a : menu->actions())
-            shown << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
         auto* save = menu->findChild<QMenu*>(QStringLiteral("SaveEncodingMenu"));
-        for (QAction* a : save->actions())
-            shown << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+        shown << MenuEntries(*menu) << MenuEntries(*save);
         menu->close();
     });
     timer.start();
@@ -176,45 +217,43 @@
 
 void TestEncodingPanel::toUtf8AndBackToShiftJis()
 {
-    Session s;
+    PanelSession s;
     // Shift-JIS: the declaration, then "<P>日本</P>".
     const QByteArray original = kMeta + "<P>\x93\xfa\x96\x7b</P>\r\n";
-    const QString page = s.write(QStringLiteral("p.htm"), original);
-    QCOMPARE(s.files().OpenDocument(page), 0);
+    QCOMPARE(s.openPage(QStringLiteral("p.htm"), original), 0);
     QToolButton* panel = s.window.EncodingPanel();
 
     // UTF-8 with a BOM from now on, the declaration following (one undo step).
     s.prompts.planAnswer(MsgAnswer::Yes);
-    s.window.findChild<QAction*>(QStringLiteral("SaveAs UTF-8 (BOM 付き)"))->trigger();
+    QVERIFY(s.trigger(QStringLiteral("SaveAs UTF-8 (BOM 付き)")));
     QCOMPARE(panel->text(), QStringLiteral("UTF-8 (BOM) CRLF"));
     QVERIFY(s.state.Doc.isModified());
     // Switching only changes the document and marks it modified; the file keeps its old bytes
     // until SaveDocument.
-    QCOMPARE(Session::read(page), original);
-    s.files().SaveDocument();
+    QCOMPARE(s.pageBytes(), original);
     QByteArray utf8Meta = kMeta;
     utf8Meta.replace("Shift_JIS", "UTF-8");
     // After the save: the BOM, the declaration's charset renamed, and the text re-encoded.
-    QCOMPARE(Session::read(page),
+    QCOMPARE(s.savePage(),
              "\xEF\xBB\xBF" + utf8Meta + "<P>\xE6\x97\xA5\xE6\x9C\xAC</P>\r\n");
     QVERIFY(!s.state.Doc.isModified());
 
     // Opened again it is UTF-8; then back to Shift_JIS with a character Shift_JIS cannot hold:
     // the save asks, and a reference keeps the page in Shift_JIS.
-    QCOMPARE(s.files().OpenDocument(page), 0);
+    QCOMPARE(s.files().OpenDocument(s.page), 0);
     QCOMPARE(panel->text(), QStringLiteral("UTF-8 (BOM) CRLF"));
     // Puts the caret before "</P>" so the emoji lands right after the two characters.
     s.box().SetSelStart(s.box().Text().indexOf(QStringLiteral("</P>")));
     s.box().SetSelText(QStringLiteral("😀"));
     s.prompts.planAnswer(MsgAnswer::Yes);
-    s.window.findChild<QAction*>(QStringLiteral("SaveAs Shift_JIS"))->trigger();
+    QVERIFY(s.trigger(QStringLiteral("SaveAs Shift_JIS")));
     QCOMPARE(panel->text(), QStringLiteral("Shift_JIS CRLF"));
     // The save offers a choice about the character Shift_JIS cannot hold; the first one is
     // planned, and the file then carries the emoji as a hex character reference.
     s.prompts.planChoice(0);
     s.files().SaveDocument();
     QVERIFY(!s.prompts.unplanned);
-    QCOMPARE(Session::read(page), kMeta + "<P>\x93\xfa\x96\x7b&#x1F600;</P>\r\n");
+    QCOMPARE(s.pageBytes(), kMeta + "<P>\x93\xfa\x96\x7b&#x1F600;</P>\r\n");
     QCOMPARE(panel->text(), QStringLiteral("Shift_JIS CRLF"));
     // Over the whole test: two messages, one per planned Yes, and one choice request.
     QCOMPARE(s.prompts.messages.size(), 2);
@@ -237,46 +276,43 @@
 void TestEncodingPanel::switchingBackKeepsTheByteVariants()
 {
     QFETCH(QByteArray, bytes);
-    Session s;
-    const QString page = s.write(QStringLiteral("v.htm"), bytes);
-    QCOMPARE(s.files().OpenDocument(page), 0);
+    PanelSession s;
+    QCOMPARE(s.openPage(QStringLiteral("v.htm"), bytes), 0);
     // Both switches happen without a save between them, so the page's text is never written as
     // UTF-8.
-    s.window.findChild<QAction*>(QStringLiteral("SaveAs UTF-8"))->trigger();
-    s.window.findChild<QAction*>(QStringLiteral("SaveAs Shift_JIS"))->trigger();
+    QVERIFY(s.trigger(QStringLiteral("SaveAs UTF-8")));
+    QVERIFY(s.trigger(QStringLiteral("SaveAs Shift_JIS")));
     QCOMPARE(s.window.EncodingPanel()->text(), QStringLiteral("Shift_JIS CRLF"));
-    s.files().SaveDocument();
     // Identical bytes, with no question raised, show that the variants read were kept.
-    QCOMPARE(Session::read(page), bytes);
+    QCOMPARE(s.savePage(), bytes);
     QVERIFY(s.prompts.messages.isEmpty());
 }
 
 void TestEncodingPanel::reopenWithAnotherEncodingAsksAboutChanges()
 {
-    Session s;
+    PanelSession s;
     // "日本語" in EUC-JP under a declaration that says Shift_JIS: read so, it is garbled. (An
     // undeclared page that only EUC-JP reads opens as EUC-JP.)
     const QByteArray meta = "<META http-equiv=\"Content-Type\" content=\"text/html; "
                             "charset=Shift_JIS\">\r\n";
     const QByteArray eucjp = meta + "<P>\xC6\xFC\xCB\xDC\xB8\xEC</P>\r\n";
-    const QString page = s.write(QStringLiteral("e.htm"), eucjp);
-    QCOMPARE(s.files().OpenDocument(page), 0);
+    QCOMPARE(s.openPage(QStringLiteral("e.htm"), eucjp), 0);
     QCOMPARE(s.prompts.messages.size(), 1); // the bytes Shift_JIS cannot read
     // The typed character makes the document modified, which is what makes the reopen ask about
     // changes.
     s.type(QStringLiteral("x"));
-    QAction* reopen = s.window.findChild<QAction*>(QStringLiteral("ReopenAs EUC-JP"));
+    const QString reopen = QStringLiteral("ReopenAs EUC-JP");
 
     // Cancel leaves everything as it was: still Shift_JIS, still starting with the typed x.
     s.prompts.planAnswer(MsgAnswer::Cancel);
-    reopen->trigger();
+    QVERIFY(s.trigger(reopen));
     QCOMPARE(s.window.EncodingPanel()->text(), QStringLiteral("Shift_JIS CRLF"));
     QVERIFY(s.box().Text().startsWith(u'x'));
 
     // No reopens without keeping the edit. Each of the two triggers added one message to the
     // first, hence three.
     s.prompts.planAnswer(MsgAnswer::No);
-    reopen->trigger();
+    QVERIFY(s.trigger(reopen));
     QVERIFY(!s.prompts.unplanned);
     QCOMPARE(s.prompts.messages.size(), 3);
     // Reread as EUC-JP, the body now shows its three characters and the typed x is gone. The file
@@ -284,28 +320,25 @@
     QCOMPARE(s.box().Text(), QString::fromLatin1(meta) + QStringLiteral("<P>日本語</P>\r\n"));
     QCOMPARE(s.window.EncodingPanel()->text(), QStringLiteral("EUC-JP CRLF"));
     QVERIFY(!s.state.Doc.isModified());
-    QCOMPARE(Session::read(page), eucjp);
+    QCOMPARE(s.pageBytes(), eucjp);
     // Saved, it stays EUC-JP byte for byte, with no question about unreadable bytes.
     s.state.Doc.setModified(true);
     s.files().SaveDocument();
     QCOMPARE(s.prompts.messages.size(), 3);
-    QCOMPARE(Session::read(page), eucjp);
+    QCOMPARE(s.pageBytes(), eucjp);
 }
 
 // An LF page through the window: shown as LF, saved unedited byte for byte, and a line typed
 // with Enter or a snippet written with CR LF take LF on save.
 void TestEncodingPanel::lfPageKeepsItsLineEnds()
 {
-    Session s;
+    PanelSession s;
     const QByteArray lf = "<P>\x93\xfa\x96\x7b</P>\n<P>x</P>\n"; // 日本
-    const QString page = s.write(QStringLiteral("lf.htm"), lf);
-    QCOMPARE(s.files().OpenDocument(page), 0);
+    QCOMPARE(s.openPage(QStringLiteral("lf.htm"), lf), 0);
     QCOMPARE(s.window.EncodingPanel()->text(), QStringLiteral("Shift_JIS LF"));
-    s.files().SaveDocument();
-    QCOMPARE(Session::read(page), lf);
-
-    s.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QCOMPARE(s.savePage(), lf);
+
+    QVERIFY(s.showWindow());
     MainTextEdit* edit = s.window.MainText();
     edit->setFocus();
     // The editor holds CR LF even for an LF page, so the search finds the break ending the first
@@ -314,9 +347,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("y"));
     s.box().SetSelText(QStringLiteral("\r\n<BR>\r\n"));
-    s.files().SaveDocument();
     // The Enter key's break and both breaks of the CR LF snippet are all saved as LF.
-    QCOMPARE(Session::read(page), QByteArray("<P>\x93\xfa\x96\x7b</P>\ny\n<BR>\n\n<P>x</P>\n"));
+    QCOMPARE(s.savePage(), QByteArray("<P>\x93\xfa\x96\x7b</P>\ny\n<BR>\n\n<P>x</P>\n"));
     QCOMPARE(s.window.EncodingPanel()->text(), QStringLiteral("Shift_JIS LF"));
     QVERIFY(!s.prompts.unplanned);
 }
@@ -325,11 +357,10 @@
 // save on, and marks the page modified.
 void TestEncodingPanel::lineEndMenuChangesEveryLineEnd()
 {
-    Session s;
+    PanelSession s;
     // Four breaks of three kinds (LF, CR LF, LF, CR); the last line has none.
     const QByteArray mixed = "a\nb\r\nc\nd\re";
-    const QString page = s.write(QStringLiteral("mixed.htm"), mixed);
-    QCOMPARE(s.files().OpenDocument(page), 0);
+    QCOMPARE(s.openPage(QStringLiteral("mixed.htm"), mixed), 0);
     QToolButton* panel = s.window.EncodingPanel();
     QCOMPARE(panel->text(), QStringLiteral("Shift_JIS 改行混在"));
     auto* crlf = s.window.findChild<QAction*>(QStringLiteral("mnuLineEndCrLf"));
@@ -349,15 +380,13 @@
     QVERIFY(s.state.Doc.isModified());
     Q_EMIT menu->aboutToShow();
     QVERIFY(crlf->isChecked() && !lf->isChecked());
-    s.files().SaveDocument();
     // Every break, the lone CR included, becomes CR LF; the unterminated last line stays so.
-    QCOMPARE(Session::read(page), QByteArray("a\r\nb\r\nc\r\nd\r\ne"));
+    QCOMPARE(s.savePage(), QByteArray("a\r\nb\r\nc\r\nd\r\ne"));
 
     lf->trigger();
     QCOMPARE(panel->text(), QStringLiteral("Shift_JIS LF"));
     QVERIFY(s.state.Doc.isModified());
-    s.files().SaveDocument();
-    QCOMPARE(Session::read(page), QByteArray("a\nb\nc\nd\ne"));
+    QCOMPARE(s.savePage(), QByteArray("a\nb\nc\nd\ne"));
     QVERIFY(!s.prompts.unplanned);
 }
 
